The tokenizer moves through its text one character at a time, even inside items whose extent is easy to find. Skipping blanks or the rest of a line, and reading integers, identifiers, quoted strings and floats, update the parser's position and test for the end of the text for every single character. Every text configuration file goes through these reads, so that work adds up. Please make them find where an item stops and then move the position there in one go. Results, cursor positions, line numbers and return values must stay exactly as they are for every input.

The scanning loops in this tokenizer share one shape: look at the character under the cursor, decide whether it belongs to the item, call `Advance`, and leave the loop if that reports the end. `Advance` checks the cursor against the size, checks the character for '\n', increments the member cursor and compares with the size again. For an identifier or a number, `Current` adds another bounds check on top of that.

The cost is more than the repeated comparisons. The text is read through a `const char*`, and a char access may alias any object, including the parser's own members. The compiler therefore probably has to store `m_cursor` on each step and reload `m_data` and `m_size`, because it cannot easily prove that the text does not overlap the parser. A loop over local values has no such problem. I have no measurements for this, so I treat it as a structural improvement and promise no particular gain.

The line count also gets more attention than it needs. Digits, identifier characters and number characters can never be '\n', yet every step over them tests for it. The existing comment in `ReadIdentifier` already states this fact, but the loop above it does not use it. Only blanks, quoted strings and skipped lines can cross a line end.

That suggests two small scanning functions next to the number conversion in `string_parser_detail`. `FindRunEnd` takes the text, its size, a starting offset and a predicate, and returns the offset of the first character that does not match, or the size. `FindRunEndCountingLines` does the same and increments a line counter for each '\n' it passes. Both are templates on the predicate, so the existing static classifiers such as `IsIdentifierChar` can be passed directly, and an optimising build can probably inline them.

I considered speeding up `Advance` instead. It has to stay correct for callers that step one character at a time, so it cannot drop its checks, and changing it would mean touching the class declaration. I also considered counting line ends in a second pass after finding the end of a run. That reads blanks and strings twice, while counting during the scan costs one comparison per character and keeps the rule in one place.

`SkipWhitespace` splits naturally on its parameter. When `stopAtLineEnd` is true, the run ends at the first '\n' or '\r', so it cannot contain a line end to count and the plain scan is enough. When it is false, the run covers all blanks and needs the counting scan. In both cases the return value is whether text remains, which matches the present loop: it returns true on a printable character or a requested line end, and false once `Advance` runs out of text.

Take the text of a space, a tab, '\r', '\n' and 'x', with the cursor at 0 on line 1. With `stopAtLineEnd` true, the present loop stops at offset 2 on the '\r' and returns true, still on line 1. The new scan returns 2 as well. With the flag false, both versions arrive at offset 4 on line 2 and return true. If the 'x' were missing, both would end at offset 4, which is then the end of the text, with the line at 2 and the result false.

`SkipLine` only looks for one byte, which is what `std::memchr` is for, and that needs `<cstring>`. If it finds a '\n', I put the cursor on that character and let `Advance` step over it, so that the line count and the answer about remaining text come from the same code as before. If it finds nothing, the cursor goes to the end and the result is false. The early check for the end of the text stays, so the search always has at least one byte to examine.

For "ab\ncd" from offset 0, both versions leave the cursor at 3 on line 2 and return true. For "ab\n" they also leave it at 3 on line 2, but return false, because nothing follows the line end. This second case is easy to get wrong when the last step is written by hand, which is another reason to keep `Advance` for it. For "ab" the cursor ends at 2 on line 1 and the result is false.

`ReadInt` converts while it scans, so a separate search for the end would walk the digits twice. I keep a single loop there, with a local offset, and store the cursor once afterwards. The arithmetic remains unsigned 32-bit with wrapping, and the sign handling in front of it is untouched. If no digit follows, the local offset never moves, so the cursor stays put and the value is 0 with success. Callers that loop on the read and check progress themselves can probably depend on that.

`ReadIdentifier` and `ReadFloat` become direct uses of `FindRunEnd`. For "speed_2 = 5" the present identifier loop calls `Advance` seven times and stops at offset 7, while the new scan returns 7 and the cursor is stored once; both assign "speed_2". The `out.clear()` in front is redundant, because `assign` replaces the whole content, so it can go. An empty identifier still yields an empty string without moving the cursor. In `ReadFloat` the run passed to `ConvertNumber` has the same two ends as today, so the converted value cannot differ.

`ReadQuotedString` needs the most care. Today it has two exits that assign the same range, one for a closing quote and one for the end of the text. With the run end known, a single `assign` serves both, and a final `Advance` steps past the closing quote or does nothing at the end. For a quote, 'a', '\n', 'b', a quote and a space, both versions store the three characters between the quotes and leave the cursor at 5 on line 2. For an unterminated `"ab` both store "ab", leave the cursor at 3 and return true. A lone opening quote at the very end still fails at the `Advance` before the scan, with the destination unchanged.

The counting scan takes the line counter by reference, and I pass `m_line` directly. It is written only when a '\n' is passed, so ordinary characters cause no store to a member. The text, size and offset arrive by value, so they are locals inside the loop. None of the public signatures changes, which matters because rule, physics and engine code calls these reads directly.

A test should pin down the position as much as the value: the cursor, the line and the return flag after each read, for text that ends exactly at the end of an item and for text that continues. The cases worth having are a line end inside a quoted string, a file that ends in '\n', an unterminated string, a lone quote, a read with no digits, and a blank run with `stopAtLineEnd` both ways. A byte of 0x80 or above is worth including too, since the classifiers treat it as a blank and it should still end an identifier.

@@ -1,6 +1,7 @@
 #include "code_shared/base/string_parser.h"
 
 #include <charconv>
+#include <cstring>
 #include <system_error>
 
 #include <locale.h>
@@ -59,6 +60,26 @@
   return ConvertLikeAtof(scratch.c_str());
 }
 
+// The offset of the first character from `at` on that does not satisfy
+// `matches`, or `size` when all of them do. For characters that are never a
+// '\n': the lines are not counted. Works on local values only, so a read
+// stores the parser's cursor once per item instead of once per character.
+template <typename Matches>
+size_t FindRunEnd(const char* data, size_t size, size_t at, Matches matches) {
+  while (at < size && matches(data[at])) ++at;
+  return at;
+}
+
+// The same for runs that may cross line ends: `line` grows by one for every
+// '\n' inside the run, as Advance does when it leaves one.
+template <typename Matches>
+size_t FindRunEndCountingLines(const char* data, size_t size, size_t at, int32_t& line, Matches matches) {
+  for (; at < size && matches(data[at]); ++at) {
+    if (data[at] == '\n') ++line;
+  }
+  return at;
+}
+
 }  // namespace string_parser_detail
 
 CBaseStringParser::CBaseStringParser(const std::string& text, bool shared) {
@@ -89,21 +110,27 @@
 }
 
 bool CBaseStringParser::SkipWhitespace(bool stopAtLineEnd) {
-  if (IsAtEnd()) return false;
-  for (;;) {
-    const char c = m_data[m_cursor];
-    if (IsPrintableChar(c)) return true;
-    if (stopAtLineEnd && (c == '\n' || c == '\r')) return true;
-    if (!Advance()) return false;
-  }
+  if (stopAtLineEnd) {
+    // The run ends before any '\n', so the line count is unchanged.
+    const auto isBlankInLine = [](char c) { return IsBlankChar(c) && c != '\n' && c != '\r'; };
+    m_cursor = string_parser_detail::FindRunEnd(m_data, m_size, m_cursor, isBlankInLine);
+  } else {
+    m_cursor = string_parser_detail::FindRunEndCountingLines(m_data, m_size, m_cursor, m_line, IsBlankChar);
+  }
+  return !IsAtEnd();
 }
 
 bool CBaseStringParser::SkipLine() {
   if (IsAtEnd()) return false;
-  for (;;) {
-    if (m_data[m_cursor] == '\n') return Advance();
-    if (!Advance()) return false;
-  }
+  const void* lineEnd = std::memchr(m_data + m_cursor, '\n', m_size - m_cursor);
+  if (lineEnd == nullptr) {
+    m_cursor = m_size;
+    return false;
+  }
+  // Advance leaves the '\n' itself: it counts the line and tells whether text
+  // remains after it.
+  m_cursor = static_cast<size_t>(static_cast<const char*>(lineEnd) - m_data);
+  return Advance();
 }
 
 bool CBaseStringParser::ReadInt(int32_t& out) {
@@ -114,11 +141,14 @@
     if (!Advance()) return false;
     if (!SkipWhitespace(false)) return false;
   }
+  // Converted while scanning; digits never include '\n', so the line count is
+  // unchanged.
   uint32_t value = 0;
-  while (IsDigit()) {
-    value = value * 10u + static_cast<uint32_t>(m_data[m_cursor] - '0');
-    if (!Advance()) break;
-  }
+  size_t at = m_cursor;
+  for (; at < m_size && IsDigitChar(m_data[at]); ++at) {
+    value = value * 10u + static_cast<uint32_t>(m_data[at] - '0');
+  }
+  m_cursor = at;
   out = static_cast<int32_t>(negative ? 0u - value : value);
   return true;
 }
@@ -137,12 +167,9 @@
 
 bool CBaseStringParser::ReadIdentifier(std::string& out) {
   if (!SkipWhitespace(false)) return false;
-  out.clear();
+  // Identifier characters never include '\n', so the line count is unchanged.
   const size_t begin = m_cursor;
-  while (IsIdentifierChar(Current())) {
-    if (!Advance()) break;
-  }
-  // Identifier characters never include '\n', so the line count is unchanged.
+  m_cursor = string_parser_detail::FindRunEnd(m_data, m_size, begin, IsIdentifierChar);
   out.assign(m_data + begin, m_cursor - begin);
   return true;
 }
@@ -153,28 +180,23 @@
   }
   if (!IsQuoteChar(Current())) return false;
   if (!Advance()) return false;
-  // The string is one run of the text; Advance still counts its line ends.
+  // The string is one run of the text, up to the next quote of either kind or
+  // to the end of the text; it may contain line ends.
+  const auto isInsideString = [](char c) { return !IsQuoteChar(c); };
   const size_t begin = m_cursor;
-  for (;;) {
-    if (IsQuoteChar(m_data[m_cursor])) {
-      out.assign(m_data + begin, m_cursor - begin);
-      Advance();
-      return true;
-    }
-    if (!Advance()) {
-      out.assign(m_data + begin, m_cursor - begin);
-      return true;
-    }
-  }
+  m_cursor = string_parser_detail::FindRunEndCountingLines(m_data, m_size, begin, m_line, isInsideString);
+  out.assign(m_data + begin, m_cursor - begin);
+  // Past the closing quote; does nothing when the string is unterminated.
+  Advance();
+  return true;
 }
 
 bool CBaseStringParser::ReadFloat(float& out) {
   m_number.clear();
   if (!SkipWhitespace(false)) return false;
+  // Number characters never include '\n', so the line count is unchanged.
   const size_t begin = m_cursor;
-  while (IsNumberChar(Current())) {
-    if (!Advance()) break;
-  }
+  m_cursor = string_parser_detail::FindRunEnd(m_data, m_size, begin, IsNumberChar);
   out = static_cast<float>(string_parser_detail::ConvertNumber(m_data + begin, m_data + m_cursor, m_number));
   return true;
 }
